Three tests of the character windows can pass without the behaviour they describe. The import test changes the digits box while another slot is selected, but checks only a letter that showing the dialog has already drawn, so a box that does nothing goes unnoticed. The tests for a refused pixel in the ROM window and for a collapsed editor compare memory around a click without setting what it holds first, so a pixel written over a set bit stays hidden. Make these three tests fail when the behaviour breaks, with every existing check kept.

The clearest fault is in CancelRestoresTheSlotCapturedAtShowingEvenAfterASlotChange. Its comment says that the checks after the click on the numbers box prove that the import runs again into the slot captured at showing. The checks are that code 65 at $5208 still starts with 0x18, and that $5800 to $5FFF is unchanged. Code 65 already starts with 0x18 before the click, because the same expectation stands just above the change of D018. If the click has no effect, both checks still pass.

Concretely, $5208 holds 0x18 after showing. With a working box it holds 0x18 after the click, and with a dead box it also holds 0x18. The byte that does depend on the box belongs to a digit. Screen code 48 is "0", so its first byte lies at $5000 + 8 × 48 = $5180. The import puts its saved copy back and then renders the checked groups over it, so this byte should be the mark while numbers is checked and the saved byte while it is not.

That only discriminates if the saved byte differs from the mark, and the test never says what the slot holds beforehand. I therefore fill $5000 to $5FFF with 0xAA before taking the copy. This covers the captured slot and the slot selected later, so a glyph drawn into either one is visible. It also makes the final comparison after Button2 stricter, since Cancel has to bring back a known non-zero pattern.

I do not want to hard-code that the box starts checked, although it probably does. Instead, the expected first byte follows isChecked(): 0x18 when checked and 0xAA when not. Clicking twice then covers both directions, removing the digits and drawing them again, and the box ends as it began. If it starts checked, $5180 goes from 0x18 to 0xAA and back to 0x18. A dead handler leaves 0x18 after the first click, where 0xAA is expected. An import that follows D018 fails as well, because it leaves $5180 alone and writes glyphs into $5800 to $5FFF. The checks on code 65 and on the other slot stay and run after each click. I also assert that the click toggles the box, because otherwise the expected byte would silently follow a box that never changed.

ARefusedPixelShowsTheRomHintForASecond has a quieter form of the same weakness. It compares all of C64Mem before and after a left click to show that nothing is written. A left click in hires sets one bit. If the RAM byte at $1000 plus the character's offset plus 3 for row 3 already holds 0x10 for column 3, a wrong write stores 0x10 again and the comparison passes. With the 2,048 bytes from $1000 cleared first, the same wrong write turns 0x00 into 0x10 and the comparison fails. The shapes shown there come from the character ROM, so clearing the RAM beneath them does not disturb the hint's red pixels.

ACollapsedEditorIgnoresClicks clicks at (0, 0) and makes the same comparison. There, a hit would most likely be clamped to the first cell and set 0x80, which is invisible if that bit is already set. Clearing the set at $5000 exposes it. The test also depends on the resize really leaving no pixels, so I assert that CharGrid reports Empty for the box's current size. Without that, a widget that kept its size would not be testing a collapsed grid at all.

An alternative is to set only the single byte each click could touch. That ties the tests to the current character and, in multicolour, to the pen's bit pair. Clearing the whole set is one call and holds for any character, and each pen from 1 to 3 writes a non-zero pair, so a stray write always changes a byte.

All of this rests on behaviour the program already has, so the tests should pass as it stands. The 0xAA filler is safe for the discrimination because MarkRasterizer gives each glyph the first byte 0x18. The fills come before the copies named before, so the comparisons measure only what the click or the dialog does.

@@ -155,6 +155,10 @@
     m.VicBank = 0;
     m.Reg(D018) = 0x14; // $1000: the ROM window
     ShowEditor();
+    // The RAM under the ROM window starts without a set bit. A pixel wrongly written there by the
+    // left button then changes a byte, whichever character is current; over a bit already set it
+    // would go unnoticed.
+    std::fill_n(m.C64Mem.begin() + 0x1000, 0x800, uint8_t(0));
     // A full copy of memory, compared whole after the click to prove that nothing was written.
     const auto before = m.C64Mem;
     // Red pixels of the hint's word inside grid cell (column, row), and anywhere outside it.
@@ -194,6 +198,10 @@
     grid->setMinimumSize(0, 0);
     grid->resize(0, 0);
     grid->Invalidate();
+    ASSERT_TRUE(CharGrid(grid->width(), grid->height()).Empty) << "the grid has no pixels left";
+    // The character set starts without a set bit, so a pixel drawn by the click would change a
+    // byte and show in the comparison below.
+    std::fill_n(m.C64Mem.begin() + 0x5000, 0x800, uint8_t(0));
     const auto before = m.C64Mem;
     QTest::mouseClick(grid, Qt::LeftButton, {}, QPoint(0, 0));
     QApplication::processEvents();
@@ -396,6 +404,9 @@
 {
     // The fake rasterizer keeps the import independent of the fonts installed.
     ImportCharsetDlg->SetRasterizer(std::make_unique<MarkRasterizer>());
+    // The slot at $5000 and the one at $5800 start as 0xAA throughout. The mark's first byte is
+    // 0x18, so a code the import filled can be told from one it left alone or put back.
+    std::fill_n(m.C64Mem.begin() + 0x5000, 0x1000, uint8_t(0xAA));
     const auto before = m.C64Mem;
     ImportCharsetDlg->show();
     QApplication::processEvents();
@@ -403,12 +414,23 @@
     // Showing the dialog already imports into the current slot: code 65 sits at $5000 + 8 × 65 =
     // $5208.
     EXPECT_EQ(m.C64Mem[0x5000 + 8 * 65], 0x18);
+    // Code 48 is the digit "0", at $5000 + 8 × 48 = $5180: it holds the mark while the box is
+    // checked and the saved 0xAA while it is not.
+    QCheckBox* numbers = Child<QCheckBox>(*ImportCharsetDlg, "numbers");
+    auto digitByte = [numbers] { return numbers->isChecked() ? 0x18 : 0xAA; };
+    EXPECT_EQ(m.C64Mem[0x5000 + 8 * 48], digitByte());
     m.Reg(D018) = 0x16; // another slot ($5800) while the dialog is open
-    // Clicking the box imports again; the checks below prove it writes into the slot captured at
-    // showing and leaves $5800 to $5FFF as they were.
-    Child<QCheckBox>(*ImportCharsetDlg, "numbers")->click();
-    EXPECT_EQ(m.C64Mem[0x5000 + 8 * 65], 0x18);
-    EXPECT_TRUE(std::equal(before.begin() + 0x5800, before.begin() + 0x6000, m.C64Mem.begin() + 0x5800));
+    // Each click imports again. The digit follows the box in the slot captured at showing, the
+    // letter stays, and $5800 to $5FFF are left as they were.
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE("click " + std::to_string(click));
+        const bool wasChecked = numbers->isChecked();
+        numbers->click();
+        ASSERT_NE(numbers->isChecked(), wasChecked);
+        EXPECT_EQ(m.C64Mem[0x5000 + 8 * 48], digitByte());
+        EXPECT_EQ(m.C64Mem[0x5000 + 8 * 65], 0x18);
+        EXPECT_TRUE(std::equal(before.begin() + 0x5800, before.begin() + 0x6000, m.C64Mem.begin() + 0x5800));
+    }
     // Button2 cancels: memory returns to the copy taken before showing, imported codes included.
     Child<QPushButton>(*ImportCharsetDlg, "Button2")->click();
     EXPECT_EQ(m.C64Mem, before);
